The statistics tests check message dates mostly through formatted text, which shows the day but hides the time of day. How a time text becomes a date is never checked on its own, so its fixed byte positions and its rejection of texts that are too short are not pinned down directly. Please cover date reading directly, the full first and last times including the fallbacks for a run without usable dates, leap days, a year that begins on a Monday, independence from message order, and the row orders of counted messages. Existing checks must stay.

The statistics depend on one step: turning a message's time text into a date. ParseMessageDate documents that step precisely. It takes the year from bytes 1 to 4, the month from bytes 6 and 7 and the day from bytes 9 and 10, rolls over fields that are out of range, and returns false for a short text or a date that cannot be held. The present tests reach that step through CountMessages, so a mistake in it would surface as a wrong row or a wrong total, some distance from its cause.

The second weakness is what the assertions compare. In the table test, the first and last dates are checked through DeriveTotals, as text such as 2006年01月05日. That text carries no time of day. If a message's date kept its clock time instead of becoming local midnight, the formatted day would still look right, and the table's comparison of these two texts would pass.

The test for an author's last date does compare CTime values, but its messages are bare dates such as 2005-04-01, with no time after them. Midnight is therefore the answer there even if nothing discards the time of day. I give that message the text 2005-04-01 18:30 and keep the existing comparison with CTime(2005, 4, 1, 0, 0, 0). The old check then also proves that the clock time is dropped.

I start with a small helper, Stamp, that formats a CTime down to the second. Comparing CTime values directly is possible, and the existing comparisons stay as they are. For the new checks I prefer text, because a failure then prints something like 2005-03-12 23:59:00 next to the expected midnight. A count of seconds, or an object dump, would have to be decoded by hand. Dated builds on Stamp and lists each author's key, count and last time in one string, in the same spirit as Rows.

For the direct date test I add a helper, Parsed, that returns either the stamped date or the word rejected. This lets one table hold both outcomes without a separate flag column. It also avoids any claim about what the output argument holds after a false result, since the header promises nothing about that.

The byte positions deserve a case that looks odd at first. In 2005-3-12 08:00 the month is not padded. Bytes 6 and 7 are "3-", which reads as 3, and bytes 9 and 10 are "2 ", which reads as 2. The result is 2 March, not 12 March. Someone might one day replace the fixed positions with splitting at the dashes, and that would silently move existing messages to other days. The case makes such a change a conscious decision. The text 2005/03/12 08:00 covers the other side of the same rule: the characters between the fields are not examined.

The length limit gets its two neighbours: 2005-03-12 has exactly ten bytes and is accepted, while 2005-03-1 has nine and is rejected. The upper end of the time range is covered by 9999-12-31, because a CTime holds nothing after the year 3000. I stay well away from the last representable day, since its exact edge could depend on the local time zone.

Rollover follows mktime. Month 13 of 2005 is January 2006, day 0 of March 2005 is 28 February, and 29 February 2005 becomes 1 March, while the same day in 2004 stays where it is. I also add 2005-02-30 to the counting table. It has to land in March, in week 09 and on 2 March in the totals, which shows that the rolled date, and not the original text, feeds the week and month keys.

Two further cases in the counting table concern the calendar. The 29th of February 2004 is a Sunday and has 59 days of its year before it, so its week is (59 + 7 - 6) / 7, which is 8 in whole numbers. The 1st of March is a Monday and opens week 09. From 28 February to 1 March is 2 days, so three messages average 1.5000. The neighbouring case in the table already shows a week 00, so I add the opposite situation: 1 January 2007 is a Monday, and its week is 01 straight away, while 31 December 2006 still belongs to week 52.

The first and last dates are a minimum and a maximum, so they should not depend on the order of the messages. Rather than writing each table entry twice, I count the messages of every case once more from last to first and compare the two results. The comparison covers the first time, the last time and every author's row with its last date. For the case with no usable date, it also confirms that the fallbacks are the same in both directions.

Those fallbacks need a check of their own. When no date is counted, first is the start of the run and last is 21 August 1977 at 12:12:12. The messages 2005 and bad trigger this. I expect 2007-06-15 14:30:00 and 1977-08-21 12:12:12, both in full. Next to that I count two messages with clock times, at 23:59 on 4 March and at 10:00 on 1 March, and expect midnight of each day. The contrast is the point: the fallbacks keep their time of day, while counted dates do not.

The author test also gains two messages for b. One is from the last minute of 2003, which is earlier than b's latest date and must not replace it. The other is 2005-12, which is too short to be a date. It would be the later of the two if it were accepted, but it must leave b at a count of 2 and at 1 January 2004. Neither author gains a row from it, so the existing assertion on the size still holds.

The row orders also deserve one test that starts from real counts. Messages from b at 23:59 and from a at 08:00 on the same day have equal last dates once the clock time is gone, so the key decides and a comes before b. With c one day later and d in the previous year, the order by last date is c, a, b, d. If clock times leaked through, b would come before a. The same counts give three weeks and two months, and in descending key order those run from newest to oldest across the year boundary.

I keep every new date that is counted between the 1977 fallback and the fixed run time in m_now. A message dated after the run, or before 1977, might interact with the fallbacks depending on how the pass starts its minimum and maximum. The header does not say what should happen then, and that would have to be checked before a test fixed it. All expectations here rest on the documented rules and calendar arithmetic, and only test code changes.

@@ -1,5 +1,6 @@
-// Counting of messages per author, week and month, the derived figures and
-// the row orders, as tables of messages and expected results.
+// Reading of message dates, counting of messages per author, week and month,
+// the derived figures and the row orders, as tables of messages and expected
+// results.
 #include "platform/base/Clock.h"
 #include "reports/ReportProgress.h"
 #include "reports/StatisticCount.h"
@@ -22,6 +23,21 @@
     return out;
 }
 
+// A time down to the second, so that a wrong time of day shows as well as a wrong date.
+std::string Stamp(CTime value)
+{
+    return std::string(value.Format("%Y-%m-%d %H:%M:%S").View());
+}
+
+// Lists key=count [last] for each author row in the vector's order, each followed by a space.
+std::string Dated(const std::vector<StatisticRow>& rows)
+{
+    std::string out;
+    for (const StatisticRow& row : rows)
+        out += std::string(row.key.View()) + "=" + std::to_string(row.count) + " [" + Stamp(row.last) + "] ";
+    return out;
+}
+
 // OrderRows returns indices into rows rather than reordered rows, so each index is mapped back to
 // its key.
 std::string Ordered(const std::vector<StatisticRow>& rows, RowOrder order)
@@ -30,6 +46,13 @@
     for (int i : OrderRows(rows, order))
         out += std::string(rows[static_cast<size_t>(i)].key.View()) + " ";
     return out;
+}
+
+// The date ParseMessageDate reads from a time text, or "rejected" when it returns false.
+std::string Parsed(const char* text)
+{
+    CTime date;
+    return ParseMessageDate(text, date) ? Stamp(date) : "rejected";
 }
 
 class StatisticCountTest : public ::testing::Test {
@@ -39,6 +62,31 @@
 };
 
 } // namespace
+
+TEST_F(StatisticCountTest, ReadsTheDateAtTheStartOfATimeText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* date;
+    };
+    // The fields sit at fixed bytes, year 1-4, month 6-7 and day 9-10, whatever stands between
+    // them. In "2005-3-12 08:00" the month is read from "3-" and the day from "2 ": 2 March.
+    const std::vector<Case> dates = {
+        {"the time of day is dropped", "2005-03-12 23:59", "2005-03-12 00:00:00"},
+        {"ten bytes are enough", "2005-03-12", "2005-03-12 00:00:00"},
+        {"nine bytes are too few", "2005-03-1", "rejected"},
+        {"separators are not checked", "2005/03/12 08:00", "2005-03-12 00:00:00"},
+        {"an unpadded month shifts the day", "2005-3-12 08:00", "2005-03-02 00:00:00"},
+        {"month 13 is January of the next year", "2005-13-05", "2006-01-05 00:00:00"},
+        {"day 0 is the last day of the month before", "2005-03-00", "2005-02-28 00:00:00"},
+        {"29 February stays in a leap year", "2004-02-29", "2004-02-29 00:00:00"},
+        {"29 February rolls over in another year", "2005-02-29", "2005-03-01 00:00:00"},
+        {"after the year 3000", "9999-12-31", "rejected"},
+    };
+    for (const Case& c : dates)
+        EXPECT_EQ(Parsed(c.text), c.date) << c.name;
+}
 
 TEST_F(StatisticCountTest, CountsPerAuthorWeekAndMonth)
 {
@@ -63,6 +111,9 @@
         {"a month out of range rolls over",
          {{"a", "2005-13-05"}},
          "a=1 ", "2006年第01周=1 ", "2006年01月=1 ", "2006年01月05日", "2006年01月05日", "1", "1.0000"},
+        {"a day out of range rolls over",
+         {{"a", "2005-02-30"}},
+         "a=1 ", "2005年第09周=1 ", "2005年03月=1 ", "2005年03月02日", "2005年03月02日", "1", "1.0000"},
         {"all messages on one day",
          {{"a", "2005-03-12 08:00"}, {"b", "2005-03-12 09:00"}, {"a", "2005-03-12 23:59"}},
          "a=2 b=1 ", "2005年第10周=3 ", "2005年03月=3 ", "2005年03月12日", "2005年03月12日", "1", "3.0000"},
@@ -73,6 +124,16 @@
          {{"a", "2005-01-01"}, {"a", "2005-01-03"}, {"b", "2004-12-31"}, {"", "2005-01-04"}},
          "=1 a=2 b=1 ", "2004年第52周=1 2005年第00周=1 2005年第01周=2 ", "2004年12月=1 2005年01月=3 ",
          "2004年12月31日", "2005年01月04日", "4", "1.0000"},
+        // 29 February 2004 is a Sunday and 1 March a Monday, so the leap day ends week 08.
+        {"a leap day counts as a day of February",
+         {{"a", "2004-02-28"}, {"b", "2004-02-29"}, {"a", "2004-03-01"}},
+         "a=2 b=1 ", "2004年第08周=2 2004年第09周=1 ", "2004年02月=2 2004年03月=1 ",
+         "2004年02月28日", "2004年03月01日", "2", "1.5000"},
+        // 1 January 2007 is a Monday, so week 01 starts with the year.
+        {"a year that begins on a Monday has no week 00",
+         {{"a", "2006-12-31"}, {"a", "2007-01-01"}},
+         "a=2 ", "2006年第52周=1 2007年第01周=1 ", "2006年12月=1 2007年01月=1 ",
+         "2006年12月31日", "2007年01月01日", "1", "2.0000"},
         {"days between the first and the last date",
          {{"a", "2005-03-01"}, {"a", "2005-03-04"}, {"b", "2005-03-02"}, {"c", "2005-03-03"}, {"c", "2005-03-03"},
           {"c", "2005-03-03"}, {"d", "2005-03-04"}},
@@ -93,19 +154,40 @@
         EXPECT_EQ(std::string(totals.days.View()), c.days);
         EXPECT_EQ(std::string(totals.total.View()), std::to_string(c.messages.size()));
         EXPECT_EQ(std::string(totals.average.View()), c.average);
+        // The same messages from last to first give the same dates.
+        const std::vector<MessageFields> backwards(c.messages.rbegin(), c.messages.rend());
+        StatisticCounts again = CountMessages(backwards, m_now, nullptr);
+        EXPECT_EQ(Stamp(again.first), Stamp(counts.first));
+        EXPECT_EQ(Stamp(again.last), Stamp(counts.last));
+        EXPECT_EQ(Dated(again.authors), Dated(counts.authors));
     }
 }
 
 TEST_F(StatisticCountTest, AnAuthorsLastDateIsItsLatestMessage)
 {
     StatisticCounts counts =
-        CountMessages({{"a", "2005-03-05"}, {"a", "2005-04-01"}, {"a", "2005-03-20"}, {"b", "2004-01-01"}}, m_now,
-                      nullptr);
+        CountMessages({{"a", "2005-03-05"}, {"a", "2005-04-01 18:30"}, {"a", "2005-03-20"}, {"b", "2004-01-01"},
+                       {"b", "2003-12-31 23:59"}, {"b", "2005-12"}},
+                      m_now, nullptr);
     ASSERT_EQ(counts.authors.size(), 2u);
     // The latest date is kept, not the last one seen: 2005-04-01 beats the later-listed
     // 2005-03-20.
     EXPECT_EQ(counts.authors[0].last, CTime(2005, 4, 1, 0, 0, 0));
     EXPECT_EQ(counts.authors[1].last, CTime(2004, 1, 1, 0, 0, 0));
+    // The short text "2005-12" raises neither b's count nor its last date.
+    EXPECT_EQ(Dated(counts.authors), "a=3 [2005-04-01 00:00:00] b=2 [2004-01-01 00:00:00] ");
+}
+
+// The formatted totals show only the day. Counted dates are midnights, while the values that
+// stand in when no date was counted keep their time of day.
+TEST_F(StatisticCountTest, TheFirstAndLastTimesInFull)
+{
+    StatisticCounts undated = CountMessages({{"a", "2005"}, {"b", "bad"}}, m_now, nullptr);
+    EXPECT_EQ(Stamp(undated.first), "2007-06-15 14:30:00");
+    EXPECT_EQ(Stamp(undated.last), "1977-08-21 12:12:12");
+    StatisticCounts dated = CountMessages({{"a", "2005-03-04 23:59"}, {"b", "2005-03-01 10:00"}}, m_now, nullptr);
+    EXPECT_EQ(Stamp(dated.first), "2005-03-01 00:00:00");
+    EXPECT_EQ(Stamp(dated.last), "2005-03-04 00:00:00");
 }
 
 TEST_F(StatisticCountTest, SharesOfTheTotal)
@@ -135,6 +217,19 @@
     EXPECT_EQ(Ordered(rows, RowOrder::LastDescending), "乙 ab b abc c ");
 }
 
+// a and b last wrote on the same day, so their times of day do not part them and the key decides.
+// Weeks and months in descending key order run from newest to oldest across the year's end.
+TEST_F(StatisticCountTest, OrdersOfCountedRowsFollowTheirDates)
+{
+    StatisticCounts counts =
+        CountMessages({{"b", "2005-01-03 23:59"}, {"a", "2005-01-03 08:00"}, {"c", "2005-01-04 00:00"},
+                       {"d", "2004-12-31"}, {"a", "2005-01-01"}},
+                      m_now, nullptr);
+    EXPECT_EQ(Ordered(counts.authors, RowOrder::LastDescending), "c a b d ");
+    EXPECT_EQ(Ordered(counts.weeks, RowOrder::KeyDescending), "2005年第01周 2005年第00周 2004年第52周 ");
+    EXPECT_EQ(Ordered(counts.months, RowOrder::KeyDescending), "2005年01月 2004年12月 ");
+}
+
 // The position is set before each message, starting at 0, and the undated "x" message moves the
 // bar too.
 TEST_F(StatisticCountTest, TheCountingPassMovesTheBarBeforeEachMessage)
